Apart from the ports' own menu items, nothing in the toolbar or on the Connection menu's first level says which serial port is connected. The buttons for ports 1 and 2 look the same either way, and a port from 3 up is marked only inside its submenu. The port's toolbar button should stay pressed while it is connected, and the submenu entry should carry a check mark for ports 3 to 16.

The check mark of a connected port goes through setConnectItemChecked, which looks up one menu item with connectItem and sets it. Nothing else in that function reflects the state. The toolbar actions ConnectCom1 and ConnectCom2 are created with false as their last argument, so they are plain buttons that cannot stay pressed, while HandRun and AutoRun get true. MnuComOthers gets an object name, a title and its port items but is never made checkable, so its entry in the parent menu has no check mark either, and the user has to open the submenu to find the marked port.

I want the extra marks to be set in setConnectItemChecked itself. The alternative is to set them at each place that connects or disconnects, but then a later caller could update the menu item and forget the button. The window probably passes through this function on connecting, on disconnecting and on a lost link, so all three should carry the new marks along. The reconnection code calls connectCommand and showLinkLost on the window, so it should benefit without any change of its own, though that rests on both of them using this function.

Take port 2, which is index 1. Today a call with index 1 and true checks the menu item, and the ConnectCom2 button looks as it did before. With the new lines the same call also finds the action named ConnectCom2 and presses it, and a call with false releases it. Take port 5, which is index 4. Today only the item inside the submenu is checked. With the new lines the submenu's own entry is checked too, through menuAction(), and it is cleared when the port's item is cleared. Ports from 3 up have no toolbar button in this set, so for them the submenu entry is the right place.

Making the two connect buttons checkable means that Qt toggles them on every click, before any command has decided anything. The helper that builds the buttons already takes a checkable argument for HandRun and AutoRun, and it probably undoes that toggle before it runs the command. A refused or failed connection should then leave the button as it was. The submenu entry does not have this problem, because activating it opens the submenu instead of triggering a toggle. I look the button up by name and test the pointer, so an index without a button does no harm in that step. The comment above the buttons calls the connect buttons plain, so it has to change as well.

A test should connect port 1 or 2 and expect its button to be checked and the other one not, then disconnect and expect both to be unchecked. It should do the same for a port such as 5 with the submenu's entry, and expect neither connect button to be pressed. A failed attempt and a lost link are worth pinning down too, since in both cases no mark may remain.

@@ -190,6 +190,9 @@
     }
     MnuComOthers = MnuConnect->addMenu(QString());
     MnuComOthers->setObjectName(QStringLiteral("MnuComOthers"));
+    // The submenu's own entry is checked while one of its ports is connected, so the connection
+    // shows on the first level too; setConnectItemChecked sets the mark.
+    MnuComOthers->menuAction()->setCheckable(true);
     // This array is filled only from index 2 to 15, the same index the other ports use, so
     // connectItem can address both arrays by the port index.
     for (int i = kFirstOtherPort; i <= kLastOtherPort; ++i) {
@@ -245,10 +248,11 @@
         });
         m_toolbar->addAction(action);
     };
-    // HandRun and AutoRun are checkable, and the connect and exit buttons are plain. The numbers
-    // pick resource images, and HandRun's picture is swapped later by setHandRunImage.
-    button(QStringLiteral("ConnectCom1"), 1, false);
-    button(QStringLiteral("ConnectCom2"), 2, false);
+    // Every button but the exit is checkable: a connect button stays pressed while its port is
+    // connected (setConnectItemChecked), HandRun and AutoRun while their panel is shown. The
+    // numbers pick resource images, and HandRun's picture is swapped later by setHandRunImage.
+    button(QStringLiteral("ConnectCom1"), 1, true);
+    button(QStringLiteral("ConnectCom2"), 2, true);
     m_toolbar->addSeparator();
     button(QStringLiteral("HandRun"), 3, true);
     button(QStringLiteral("AutoRun"), 4, true);
@@ -329,6 +333,15 @@
 {
     if (QAction* item = connectItem(index))
         item->setChecked(checked);
+    // The state also shows without opening the port's menu: ports 3 to 16 mark the entry of their
+    // submenu, ports 1 and 2 press their toolbar button.
+    if (index >= kFirstOtherPort) {
+        MnuComOthers->menuAction()->setChecked(checked);
+        return;
+    }
+    const QString key = QStringLiteral("ConnectCom%1").arg(index + 1);
+    if (auto* button = m_toolbar->findChild<QAction*>(key))
+        button->setChecked(checked);
 }
 
 void FrmMain::setHandRunImage(int image)
